The string list union spells out the fallback to byte order for texts the collator cannot read in two places: once for the set of seen texts and once for the merge of two sorted lists. Keep that rule in one place so the two cannot drift apart, with union results and failure reporting unchanged.

CaseOrder in SeenSet calls TLIBISzListCaseCmp and, when the result is -2, returns TLIBISzListCmp instead. The cmp lambda in MergeMissing makes the same decision for mode 0x10, with one addition: it sets *failed before it falls back. The lambda also tests mode == 0x10 twice, first to choose the comparator and again to decide whether -2 means a collator failure. If someone changes the fallback in one copy and forgets the other, the two paths of a union could treat the same pair of texts differently.

The only real difference between the copies is the failure report, so I give CaseOrder an optional bool* failed that defaults to nullptr. The lambda then only picks between CaseOrder and TLIBISzListCmp. CaseOrder is already static and public, so MergeMissing can call it as SeenSet::CaseOrder. A free function would work too, but it would move code without making the rule any clearer. The default argument keeps two-argument calls valid, and the set's own lookups are probably written that way.

The second mode test in the lambda has a purpose that must survive: in byte order, -2 is just a negative result. Suppose TLIBISzListCmp returns -2 for some pair in mode 1. Today cmp returns -2 and leaves *failed alone, and it still does afterwards, because that mode never enters CaseOrder. Now take mode 0x10 and a pair for which TLIBISzListCaseCmp returns -2 while TLIBISzListCmp returns 1. Today cmp sets *failed to true and returns 1. The new path does the same inside CaseOrder, while a call without the pointer returns 1 and records nothing.

The flag is only ever set, never cleared, so a later successful comparison cannot hide an earlier failure. The comment on CaseOrder speaks only of the set, so it has to cover the merge and the flag as well. A test should pin down that a union of two lists in mode 0x10 with a text the collator rejects gives the same outcome as before, and that a union of two lists in mode 1 is unaffected.

@@ -36,11 +36,18 @@
     }
 
     // Collator order, with byte order for texts the collator cannot read, so
-    // that the set stays consistently ordered.
-    static int CaseOrder(const char* a, const char* b)
+    // that a set or a merge stays consistently ordered. *failed, when given,
+    // is set to true for such texts and otherwise left alone.
+    static int CaseOrder(const char* a, const char* b, bool* failed = nullptr)
     {
         int c = TLIBISzListCaseCmp(a, b);
-        return c == -2 ? TLIBISzListCmp(a, b) : c;
+        if (c != -2) {
+            return c;
+        }
+        if (failed != nullptr) {
+            *failed = true;
+        }
+        return TLIBISzListCmp(a, b);
     }
 
 private:
@@ -83,12 +90,7 @@
 Items MergeMissing(const Items& dst, const Items& src, int mode, bool* failed)
 {
     auto cmp = [mode, failed](const char* a, const char* b) {
-        int c = mode == 0x10 ? TLIBISzListCaseCmp(a, b) : TLIBISzListCmp(a, b);
-        if (mode == 0x10 && c == -2) {
-            *failed = true;
-            return TLIBISzListCmp(a, b);
-        }
-        return c;
+        return mode == 0x10 ? SeenSet::CaseOrder(a, b, failed) : TLIBISzListCmp(a, b);
     };
     Items add;
     size_t i = 0;
